A slider with tick marks above its groove, or to the left of it when vertical, is given extra thickness for those marks, but its groove and handle still sit against the top or left edge. The marks' room ends up on the wrong side, and with marks on both sides the groove is off centre. The groove and handle should leave room on the sides that have marks, matching the size the slider asks for. A slider squeezed thinner than that should still fit its groove whenever it fits today. Sliders without marks, or with marks only below or right, stay where they are.

The look answers two questions about a slider that have to agree: how thick it wants to be, and where its groove and handle lie inside that thickness. Today the size answer knows about tick marks and the rectangle answer does not. Under CT_Slider, the thickness starts at PM_SliderThickness and grows by PM_SliderTickmarkOffset once for QSlider::TicksAbove and once for QSlider::TicksBelow. Under CC_Slider, the groove always starts at r.top() or r.left(), whatever tickPosition says.

The handle inherits the same mistake. Its position across the slider is (thickness - handle) / 2 measured from the same edge, so it is centred on a groove that is itself in the wrong place. The two parts agree with each other, which makes the fault easy to miss. What is wrong is their common position relative to the space the slider was given.

A concrete case shows it. Suppose the thickness metric is 20, the handle 14 and the tickmark offset 4, and take a horizontal slider with TicksAbove. Its size answer is 24 pixels high. At the origin, the groove now covers rows 0 to 19 and the handle rows 3 to 16. The 4 pixels meant for the marks are left as rows 20 to 23, below the groove, where this slider has no marks. With the offset respected, the groove covers rows 4 to 23 and the handle rows 7 to 20, and rows 0 to 3 are free for the marks.

With TicksBothSides the same metrics give a height of 28. The groove again occupies rows 0 to 19 today, leaving 8 pixels below it and none above. Starting the groove at row 4 leaves 4 pixels on each side, which is what adding the offset twice was meant to provide.

Marks only below need no movement: the extra room belongs at the far side, and that is where it already falls. A slider without marks has no extra room at all. Both must keep exactly the rectangles they have now, so the start of the groove may depend only on the room above it, never on the total.

I could just add the offset to r.top() or r.left() when TicksAbove is set. That handles a slider that gets its full size, but it leaves the rule about which side gets room written out twice, and that split is how the two answers came to disagree. I prefer one small function, tickRoom, that turns the tick position and the offset into the room above and below. The size adds both parts to the thickness, and the groove uses them to find its start.

Another option is to centre the groove in whatever height the slider has and then nudge it by the marks. That would also move sliders without marks whenever a layout gives them more height than they ask for, and those currently stay at the top or left edge. The task wants them left alone, so I keep the edge as the reference and move the groove only by the room above it.

The opposite case is a slider held thinner than its content size, for example by a fixed height. If I always applied the full offset, a slider 20 pixels high with TicksAbove would put its groove on rows 4 to 23 and lose the bottom 4. Today that groove fits exactly. So the tick room has to give way first: I take the spare thickness, which is the slider's extent minus the groove and never less than zero, and limit the room to it.

When both sides want room and the spare is too small, I share it in proportion. With a height of 22, a groove of 20 and an offset of 4 on both sides, the spare is 2 and the wanted room is 8, so the groove starts at 4 * 2 / 8 = 1 and keeps one pixel on each side. With marks only above, the whole spare goes above. The division happens only when the wanted room exceeds a spare that is at least zero, so the divisor is positive. If the slider is thinner than the groove itself, the spare is zero and the groove starts at the edge, as it does now.

The limit also helps if a proxy style computes PM_SliderTickmarkOffset from the slider's current rectangle instead of returning a constant. The offset could then be larger than the room left beside the groove, and the groove would be pushed out of the slider. Bounding it by the spare keeps the groove inside whenever it fits. I read the metric through proxy() with the slider option, just as the size calculation does.

For the handle, I place it relative to the finished groove rather than the slider's rectangle. Along the slider, the groove starts at the same edge as the rectangle, so the distance from sliderPositionFromValue keeps its meaning and upsideDown is still passed there. Across the slider, (groove thickness - handle) / 2 is the same calculation as before, measured from the groove's new edge. A handle of 14 in a groove of 20 stays 3 pixels in, so the handle follows the groove without a tick rule of its own. Vertical sliders need no separate rule either, because Qt gives TicksLeft and TicksRight the same values as TicksAbove and TicksBelow; only the axis changes.

One result a user may notice is in hit testing. The comment there says slider parts are tested through the proxy with the handle first, so the hit areas move along with the rectangles. On the 24-pixel slider, a press in row 1 currently falls in the groove. Afterwards it is in the room for the marks and hits neither part, while row 22 becomes groove. A press beyond the groove on a slider with marks below already misses both parts, so the two arrangements become consistent. I will say so in the comment, since it follows from the geometry and is not obvious from the order of the tests.

Drawing lives elsewhere. The slider drawing probably takes its groove and handle from these same rectangles, in which case the picture moves with them. It still has to be checked that it does not add a tick offset of its own, because the shift would then be applied twice. I keep the new helpers private to this source: the geometry header declares no slider functions today, and nothing outside needs them.

A test should ask for the slider's size, give the option a rectangle of that size, and then check the groove and handle for no marks, above, below and both, in both orientations. The no-marks and below cases should expect the present rectangles, so that an accidental shift is caught. Two squeezed cases are worth adding: an extent equal to the groove thickness with marks above, where the groove must start at the edge, and one with a little spare and marks on both sides, where it must be shared. The expectations should come from the style's own metrics rather than fixed pixels.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QSlider>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QtMath>
@@ -98,6 +99,54 @@
     return value < 0 ? -value - 1 : Bramo::Style::scaled(value, scale);
 }
 
+// The room a slider keeps for tick marks beside its groove. Above and below are meant for a
+// horizontal slider; in a vertical one they are left and right, as in QSlider::TickPosition.
+struct TickRoom
+{
+    int above = 0;
+    int below = 0;
+};
+
+// A side with tick marks gets the tickmark offset, a side without them nothing. The slider's
+// content size and its rectangles both take the room from here, so they agree.
+TickRoom tickRoom(QSlider::TickPosition position, int offset)
+{
+    TickRoom room;
+    if (position & QSlider::TicksAbove)
+        room.above = offset;
+    if (position & QSlider::TicksBelow)
+        room.below = offset;
+    return room;
+}
+
+// The groove is a strip of the given thickness along the whole slider, placed after the room for
+// the marks above it. E.g. thickness 20 and 4 pixels of room above: the groove of a slider 24
+// pixels high starts 4 pixels down.
+QRect sliderGrooveRect(const QRect& rect, Qt::Orientation orientation, int thickness,
+                       const TickRoom& room)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int extent = horizontal ? rect.height() : rect.width();
+    const int spare = std::max(0, extent - thickness);
+    const int wanted = room.above + room.below;
+    // A slider thinner than its content size gives up tick room before it cuts the groove: what
+    // is spare is shared in proportion, and without any the groove starts at the edge.
+    const int lead = wanted > spare ? room.above * spare / wanted : room.above;
+    return horizontal ? QRect(rect.left(), rect.top() + lead, rect.width(), thickness)
+                      : QRect(rect.left() + lead, rect.top(), thickness, rect.height());
+}
+
+// The handle is a square of side `handle`, `along` pixels from the groove's start and centred
+// across the groove, wherever the tick marks have moved it.
+QRect sliderHandleRect(const QRect& groove, Qt::Orientation orientation, int handle, int along)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(groove.left() + along, groove.top() + (groove.height() - handle) / 2, handle,
+                     handle);
+    return QRect(groove.left() + (groove.width() - handle) / 2, groove.top() + along, handle,
+                 handle);
+}
+
 } // namespace
 
 namespace Geometry {
@@ -373,13 +422,13 @@
         return size;
     case CT_Slider:
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            // Each side with tick marks adds the tickmark offset to the groove thickness.
-            const int offset = proxy()->pixelMetric(PM_SliderTickmarkOffset, option, widget);
-            int thickness = proxy()->pixelMetric(PM_SliderThickness, option, widget);
-            if (slider->tickPosition & QSlider::TicksAbove)
-                thickness += offset;
-            if (slider->tickPosition & QSlider::TicksBelow)
-                thickness += offset;
+            // Each side with tick marks adds the tickmark offset to the groove thickness;
+            // subControlRect places the groove by the same room.
+            const TickRoom room = tickRoom(
+                slider->tickPosition,
+                proxy()->pixelMetric(PM_SliderTickmarkOffset, option, widget));
+            const int thickness = proxy()->pixelMetric(PM_SliderThickness, option, widget)
+                + room.above + room.below;
             if (slider->orientation == Qt::Horizontal)
                 size.setHeight(thickness);
             else
@@ -615,7 +664,8 @@
 }
 
 // Answers spin box, combo box, scroll bar, slider and group box parts itself, and sends every
-// other part, or an option of the wrong type, to the common style.
+// other part, or an option of the wrong type, to the common style. The slider's groove and handle
+// leave free the room for tick marks that sizeFromContents adds.
 QRect ModernShadow::subControlRect(ComplexControl control, const QStyleOptionComplex* given,
                                    SubControl subControl, const QWidget* widget) const
 {
@@ -676,13 +726,16 @@
         break;
     case CC_Slider:
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            const int thickness = proxy()->pixelMetric(PM_SliderThickness, slider, widget);
-            const QRect& r = slider->rect;
-            const bool horizontal = slider->orientation == Qt::Horizontal;
-            // The groove is a strip of the slider thickness along the top or left edge.
+            // The groove is a strip of the slider thickness along the top or left edge, moved in
+            // by the room for tick marks on that side.
+            const TickRoom room = tickRoom(
+                slider->tickPosition,
+                proxy()->pixelMetric(PM_SliderTickmarkOffset, slider, widget));
+            const QRect groove = sliderGrooveRect(
+                slider->rect, slider->orientation,
+                proxy()->pixelMetric(PM_SliderThickness, slider, widget), room);
             if (subControl == SC_SliderGroove)
-                return horizontal ? QRect(r.left(), r.top(), r.width(), thickness)
-                                  : QRect(r.left(), r.top(), thickness, r.height());
+                return groove;
             if (subControl == SC_SliderHandle) {
                 const int handle = proxy()->pixelMetric(PM_SliderControlThickness, slider, widget);
                 const int space = proxy()->pixelMetric(PM_SliderSpaceAvailable, slider, widget);
@@ -692,9 +745,7 @@
                 const int along = sliderPositionFromValue(slider->minimum, slider->maximum,
                                                           slider->sliderPosition, space,
                                                           slider->upsideDown);
-                const int across = (thickness - handle) / 2;
-                return horizontal ? QRect(r.left() + along, r.top() + across, handle, handle)
-                                  : QRect(r.left() + across, r.top() + along, handle, handle);
+                return sliderHandleRect(groove, slider->orientation, handle, along);
             }
         }
         break;
@@ -788,7 +839,8 @@
 
 // Scroll bars and sliders test their parts through the proxy in a fixed order, and the first hit
 // wins: the slider comes before the pages and the groove, since the groove covers the whole bar,
-// and the handle comes before the groove.
+// and the handle comes before the groove. A press in a slider's room for tick marks, outside both
+// parts, hits nothing.
 QStyle::SubControl ModernShadow::hitTestComplexControl(ComplexControl control,
                                                        const QStyleOptionComplex* given,
                                                        const QPoint& position,
